The ethanol label test and the skeleton charge test each work out on their own how far bonds must stay from a labelled atom, so the rule can drift apart. State it once for both. The skeleton test should also fail at that check when no bond is drawn.

Both tests compute `u` as `m.fontSize / 2 + 1`, walk over the pixels of the bond colour and require each to be at least `u - 1.0` from the centre of the labelled atom. They differ in the colour, `clGreen` or `Ink`, and in the point, `po` or `pc`. They also differ in one way that looks accidental. The ethanol test follows its loop with a check that some green pixel exists, while the skeleton test has no such check beside its loop. A loop over an empty list asserts nothing, so with no blue ink the distance check there passes silently, and the problem only shows up in the later `InkNear` assertion about the end oxygen.

I put the rule into a helper in the anonymous namespace, next to `InkOf` and `BoxOf`, which takes the picture, the bond colour, the centre and the font size. It collects the ink once, expects it to be non-empty, and then checks each distance. I pass the font size rather than a ready-made distance, because otherwise the formula would stay in both tests. I leave the checks that red ink lies inside the label box where they are, since they are single lines that already rely on `Inside`.

With a font size of 10, `u` is 6 and the bound is 5.0. A bond pixel 4 across and 3 down from the centre is exactly 5 away and passes, while one 3 across and 3 down is about 4.24 away and fails. Both results are the same before and after. With no blue pixels, the skeleton test's distance loop passes today, whereas the helper reports the missing bonds at once.

The added expectation is safe for the skeleton test, because its closing `InkNear` call already needs a blue pixel near atom 4 in the same picture. The helper uses non-fatal expectations, as the loops do now, so the rest of each test still runs after a failure. A failure will carry the helper's line number, but the test name still tells the two callers apart, and the message keeps the pixel's coordinates.

@@ -72,6 +72,15 @@
   for (TPoint p : ink)
     b = {std::min(b.Left, p.X), std::min(b.Top, p.Y), std::max(b.Right, p.X + 1), std::max(b.Bottom, p.Y + 1)};
   return b;
+}
+
+// Bonds stop short of a label: some ink of the bonds' colour is there, and every pixel of it is
+// at least u - 1 from the labelled atom's centre, e.g. 5 pixels when the font is 10 and u is 6.
+void ExpectBondsStopShort(const Picture& p, TColor BondColor, TPoint Centre, Integer FontSize) {
+  const Integer u = FontSize / 2 + 1;
+  const std::vector<TPoint> ink = InkOf(p, BondColor);
+  EXPECT_FALSE(ink.empty());
+  for (TPoint q : ink) EXPECT_GE(std::hypot(q.X - Centre.X, q.Y - Centre.Y), u - 1.0) << q.X << "," << q.Y;
 }
 
 }  // namespace
@@ -379,11 +388,8 @@
   ASSERT_FALSE(red.empty());
   for (TPoint q : red) EXPECT_TRUE(Inside(q, box)) << q.X << "," << q.Y;
   EXPECT_GT(BoxOf(red).Width(), box.Width() / 2);  // both letters
-  // Bonds stop short of the label: every green pixel must be at least u - 1 from the oxygen's
-  // centre, e.g. 5 pixels when the font is 10 and u is 6.
-  const Integer u = m.fontSize / 2 + 1;
-  for (TPoint q : InkOf(p, clGreen)) EXPECT_GE(std::hypot(q.X - po.X, q.Y - po.Y), u - 1.0) << q.X << "," << q.Y;
-  EXPECT_FALSE(InkOf(p, clGreen).empty());
+  // The green bonds keep clear of the oxygen's label.
+  ExpectBondsStopShort(p, clGreen, po, m.fontSize);
 
   // Inverse: a box of the atom's colour with the letters in the background colour.
   f.cg->SetAtVisAttrib(o, 2);
@@ -431,9 +437,8 @@
   const std::vector<TPoint> red = InkOf(p, clRed);
   ASSERT_FALSE(red.empty());
   for (TPoint q : red) EXPECT_TRUE(Inside(q, box));
-  const Integer u = m.fontSize / 2 + 1;
-  // No blue bond pixel comes within u - 1 of the charged carbon's centre.
-  for (TPoint q : InkOf(p, Ink)) EXPECT_GE(std::hypot(q.X - pc.X, q.Y - pc.Y), u - 1.0) << q.X << "," << q.Y;
+  // The blue bonds keep clear of the charged carbon's label.
+  ExpectBondsStopShort(p, Ink, pc, m.fontSize);
   // The neutral oxygen at the end carries no label: its bond runs to the atom.
   EXPECT_TRUE(p.InkNear(m.At(t, 4).X, m.At(t, 4).Y, 1));
 }
